Pressing Ctrl-C during a long `archost list`, `scan` or `extract` kills the process on the spot. The results for members already handled are lost, and the temporary file of the member in hand stays behind, for `extract` inside the output folder.

A first interrupt should let the current member finish, then report what was done and list the remaining members as `NOT_REACHED`. A second interrupt should stop at once. Termination and hangup should still stop the process immediately, and so should an interrupt during `cat`. Stopping on any of these signals should remove the temporary file.

`walk` collects one `MemberReport` per member into a local vector and goes round its loop until the cursor runs out or cannot move. Nothing in the loop looks at signals, so an interrupt has its default effect and the process dies in the middle of a member. The vector dies with it. The report printer takes the complete vector of reports, so the commands probably print only after `walk` has returned, and an interrupted run then shows no results at all.

The second loss is on disk. Both `fetch` and the extraction code create a `StagedFile`, which is removed by its destructor unless it is kept. A default signal death runs no destructors, so the file stays. In `fetch` it lies in the folder from `tempFolder()`. In the extraction code it lies in the destination folder itself, beside the place the member was meant for, where it looks like extracted data.

Take an archive of five members and an interrupt while member 2 is being extracted. Under the present lines the process ends, the reports for members 0 and 1 are gone and one staged file remains. Under the new lines member 2 is finished and gets its report, the loop condition sees `stopState.requested`, and members 3 and 4 are added as `NOT_REACHED`. Standard error then says `archost: interrupted: 2 of 5 members not reached`.

I reuse `NOT_REACHED` and do not invent a status, because it already means that the walk ended before a member was handled. Exit status 1 is documented as covering members that could not be reached, so an interrupted walk with members left should answer 1 without a new code. That mapping is done outside `walk`, so a test should confirm it.

The tail of `walk` needs care. Today it starts at `ctx.currentIndex + 1`, which is right only when the cursor is stuck on the member just reported. After an interrupt the cursor has normally moved on already, so the same formula would leave out member 3 in the example. I therefore keep `next`, the index of the first member without a report, and set it to `r.index + 1` after each one. For a stuck cursor `ctx.currentIndex` equals `r.index`, so the start is the same as now.

An interrupt cannot cut short a call into the plug-in, because its interface has no cancel. That is why the first one waits for the member in hand. A large member can take a while, and a program that seems to ignore Ctrl-C is unpleasant, so the handler says that it is stopping after this member and that another interrupt stops at once. The second interrupt then removes the staged file, restores the default action and raises the signal again, so the parent process still sees a death by signal.

I considered giving `SIGTERM` and `SIGHUP` the same patience and decided against it. A supervisor or a time limit that sends one `SIGTERM` expects the process to go, and a plug-in stuck on a damaged member would otherwise survive it. These two signals keep ending the process immediately, and the only difference is that a progress line on the terminal is cleared and the staged file is removed first. The case for patience rests on a person at a terminal, so it is limited to `SIGINT`.

`runCat` handles one member, so there are no earlier results to save, and waiting would only delay the exit. It installs the same handling with `finishMember` false, which makes its first interrupt take the immediate path. That also matters when standard output is a pipe that nobody reads: a patient handler would let the blocked write restart, and the user would have to press Ctrl-C twice.

What runs inside the handler has to be safe there. It touches only lock-free atomics, which a `static_assert` checks, and calls `write`, `unlink`, `signal` and `raise`; `stdio` and `std::string` stay out of it. It saves and restores `errno`, because the interrupted code may be about to read it. The mask blocks all three signals while the handler runs, so two of them cannot interleave. The raised signal is blocked as well and takes effect as soon as the handler returns.

The handler finds the staged file through a pointer to its path. Pointing into the `StagedFile` itself would be fragile, because that object is destroyed while the pointer is still published. `StagedWatch` therefore holds its own copy and is declared before the file, so it outlives it. It also blocks the stop signals from its construction until `hold` has published the path, which closes the gap between creating the file and knowing its name. Once the file has been renamed into place or already removed, the old name no longer exists and `unlink` simply fails. If the file could not be created the path is empty, which is equally harmless.

`StopSignals` replaces only a default action. A signal that was ignored at start, as `nohup` does with `SIGHUP`, stays ignored, and a handler installed elsewhere in the program stays in charge. The destructor puts back what was there. Since the object lives inside `walk`, an interrupt while the reports are being printed has its normal effect again. I set `SA_RESTART` so that a first interrupt does not turn a slow read or write in the plug-in into a failed member.

The progress line needs a small change too. `Progress` records in `shown_` whether a line stands on the terminal, and the handler cannot reach that member. With the flag in `stopState`, the handler can clear the line before it writes its message or lets the process die, so the message starts on a clean line. When standard error is not a terminal the flag is never set, and no control sequence is written.

Some boundaries are worth checking. An interrupt during the last member leaves `next` equal to `count`, so no `NOT_REACHED` entry is added, the summary line stays silent and the walk counts as complete. An interrupt before the first member reports every member as `NOT_REACHED`. If the cursor gets stuck on the same member during which the interrupt arrives, both conditions lead to the same loop, and each remaining member is listed once.

Tests should send `SIGINT` once during a scan of several members and check that every index appears exactly once, with `NOT_REACHED` only at the end. They should send it twice during an extraction, and `SIGTERM` once, and check for a death by that signal and for no staged file in the output folder. The same checks on the temporary folder fit `cat`. A run without signals should give the same reports as before, including the case of a cursor that cannot move.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,107 @@
   }
   return text.substr(0, i);
 }
+
+// What the handler of the stop signals shares with the code it interrupts.
+struct StopState {
+  std::atomic<bool> finishMember{false};     // a first interrupt waits for the member in hand
+  std::atomic<bool> requested{false};        // that interrupt came: the walk ends there
+  std::atomic<bool> progressShown{false};    // a progress line stands on the terminal
+  std::atomic<const char*> staged{nullptr};  // the file to remove when stopping at once
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only touch lock-free atomics");
+
+StopState stopState;
+
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Standard error from inside the handler, where stdio is not allowed. A write that fails
+// has nobody left to tell.
+void writeFromHandler(const char* text) {
+  const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+  (void)written;
+}
+
+// A first SIGINT during a walk only asks it to end after the member in hand. Everything
+// else removes the staged file and lets the signal kill the process: it is raised again
+// with its default action, which takes effect when the handler returns.
+void onStopSignal(int sig) {
+  const int savedErrno = errno;
+  if (stopState.progressShown.exchange(false)) writeFromHandler("\r\033[K");
+  if (sig == SIGINT && stopState.finishMember && !stopState.requested.exchange(true)) {
+    writeFromHandler("archost: stopping after this member; interrupt again to stop at once\n");
+  } else {
+    const char* const staged = stopState.staged.load();
+    if (staged != nullptr) ::unlink(staged);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
+  errno = savedErrno;
+}
+
+// Handles the stop signals for its lifetime. Only a default action is replaced: a signal
+// ignored from outside (nohup) stays ignored, a handler set elsewhere stays in charge.
+class StopSignals {
+ public:
+  explicit StopSignals(bool finishMember) {
+    stopState.finishMember = finishMember;
+    stopState.requested = false;
+    struct sigaction act = {};
+    act.sa_handler = onStopSignal;
+    act.sa_mask = stopSignalSet();
+    act.sa_flags = SA_RESTART;  // the plug-in's reads and writes must not fail for it
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      taken_[i] = sigaction(kStopSignals[i], nullptr, &old_[i]) == 0 &&
+                  old_[i].sa_handler == SIG_DFL &&
+                  sigaction(kStopSignals[i], &act, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      if (taken_[i]) sigaction(kStopSignals[i], &old_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction old_[kStopSignalCount];
+  bool taken_[kStopSignalCount];
+};
+
+// Tells the handler which staged file to remove. Declared before the StagedFile, so that
+// it outlives it; the stop signals wait from here until hold() has the file's path, so
+// that none arrives while the file exists and its name is not known.
+class StagedWatch {
+ public:
+  StagedWatch() {
+    const sigset_t set = stopSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &oldMask_);
+  }
+  ~StagedWatch() { stopState.staged = nullptr; }
+  StagedWatch(const StagedWatch&) = delete;
+  StagedWatch& operator=(const StagedWatch&) = delete;
+
+  // Call once, right after the file's creation, also when that failed (an empty path).
+  void hold(const std::string& path) {
+    path_ = path;
+    stopState.staged = path_.c_str();
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+ private:
+  std::string path_;  // a copy: the StagedFile's own string dies first
+  sigset_t oldMask_;
+};
 
 // Progress on standard error, only when it is a terminal. Names are escaped: a name is
 // the archive's text and must never reach the terminal as control sequences.
@@ -44,16 +147,14 @@
     std::fprintf(stderr, "\r\033[K[%d/%d] %s", index + 1, count,
                  cutText(escapeName(name), 60).c_str());
     std::fflush(stderr);
-    shown_ = true;
+    stopState.progressShown = true;
   }
   void done() {
-    if (shown_) std::fprintf(stderr, "\r\033[K");
-    shown_ = false;
+    if (stopState.progressShown.exchange(false)) std::fprintf(stderr, "\r\033[K");
   }
 
  private:
   bool on_;
-  bool shown_ = false;
 };
 
 std::string hex(const unsigned char* p, size_t n) {
@@ -139,7 +240,9 @@
     r.size = size;
     return sink(buf, size);
   }
+  StagedWatch watch;
   StagedFile file(tempFolder());
+  watch.hold(file.path());
   if (!file.ok()) {
     skip(r, "no temporary file in " + tempFolder() + ": " + file.error());
     return false;
@@ -186,16 +289,19 @@
 
 // Walks every member from the cursor on, calling `act` on each; `act` may move the cursor
 // (an extraction) or not (a failure that left the plug-in on the member), the walk steps
-// on itself when it did not. Members behind a cursor that cannot move are NOT_REACHED.
+// on itself when it did not. Members behind a cursor that cannot move are NOT_REACHED, and
+// so are those left when an interrupt (SIGINT) ends the walk after the member in hand.
 template <typename Act>
 std::vector<MemberReport> walk(Session& s, Act&& act) {
   ArchContext& ctx = s.context();
   std::vector<MemberReport> reports;
+  const StopSignals signals(true);
   Progress progress;
   const int32_t count = ctx.memberCount;
+  int32_t next = ctx.currentIndex;  // the first member without a report
   bool stuck = false;
   StreamTracker streams;
-  while (!stuck && ctx.currentIndex >= 0 && ctx.currentIndex < count) {
+  while (!stuck && !stopState.requested && ctx.currentIndex >= 0 && ctx.currentIndex < count) {
     MemberReport r = describe(s);
     r.stream = streams.next(r.name);
     if (r.stream) r.owner = streams.owner();
@@ -210,10 +316,19 @@
     progress.show(r.index, count, r.name);
     act(r);
     reports.push_back(r);
+    next = r.index + 1;
     if (ctx.currentIndex == r.index) stuck = s.api().nextItem(&ctx) == ARCH_NO_ITEM;
   }
-  if (stuck) {
-    for (int32_t i = ctx.currentIndex + 1; i < count; ++i) {
+  const bool stopped = stopState.requested;
+  if (stopped && next < count) {
+    progress.done();
+    std::fprintf(stderr, "archost: interrupted: %d of %d members not reached\n", count - next,
+                 count);
+  }
+  if (stuck || stopped) {
+    // The cursor tells no start here: stuck it stands on the last member reported, after
+    // an interrupt it has usually moved past it.
+    for (int32_t i = next; i < count; ++i) {
       MemberReport r;
       r.index = i;
       r.status = "NOT_REACHED";
@@ -291,7 +406,9 @@
     // The member goes into a new file beside its place first: the plug-in deletes a file
     // standing at a directory member's path, and an earlier member's file must survive.
     const size_t slash = full.rfind('/');
+    StagedWatch watch;
     StagedFile file(full.substr(0, slash));
+    watch.hold(file.path());
     if (!file.ok()) return skip(r, "cannot write in the folder: " + file.error());
     const Delivery d = deliver(s, o.passwords, file);
     if (d.rc != ARCH_OK) return fail(r, fc, d.rc, d.size);
@@ -323,6 +440,9 @@
   }
   const FailureContext fc = failureContext(s, o);
   MemberReport r = describe(s);
+  // One member and no reports to save: every stop signal ends the process at once, and
+  // only the staged file is removed first.
+  const StopSignals signals(false);
   bool writeFailed = false;
   const bool ok = fetch(s, fc, r, [&](const uint8_t* p, size_t n) {
     writeFailed = std::fwrite(p, 1, n, stdout) != n;
